The command table test compares the names and checks that each one has some function bound to it. Two entries with their functions exchanged would pass, although the interface would then run the wrong command. Please have all nine database commands exercised by the name they carry in the table, with answers that show the right one ran. Argument errors should be shown to carry the real command name and key. Also cover two first-launch paths: importing an older database picked from another folder, and starting fresh after an import has failed.

The table from `database_commands()` is what turns a name sent by the interface into a function, so a wrong pairing there is a fault that the user meets directly. `NamesAllNineCommands` collects the names in order and compares them in full. For the functions it asks just one thing: whether `static_cast<bool>(fn)` is true. That tells me something is bound to each name, but not what.

A concrete case shows the gap. Suppose the table pairs `get_database_directory` with the function for `check_default_legacy_database`, and the other way round. Under the present test the list of names is still the expected one and both functions are non-empty, so it passes. When I go by name on a first launch instead, `get_database_directory` answers null where `data.string()` is expected, and the test fails at that line.

The behaviour checks do not close this gap either. The picker check, for instance, is `*call(select_legacy_database_path)`, and the opener check is `call(open_database_folder)`. Both hand over the C++ function itself, so the table plays no part in them. They prove that the function works, not that its name leads to it.

I therefore want a second way to call a command in the fixture, `call_named`, next to the direct one. It walks the table, takes the entry whose name matches and runs it in a context that carries that same name. If no entry matches, it records a failure and returns an error result, so that a misspelt name in a test cannot pass silently.

The obvious shortcut is to compare the stored functions with the expected ones through `std::function::target`. I decide against it because it ties the test to how the table stores its entries. If an entry becomes a lambda around the same function, `target` with the plain function pointer type gives null and the test fails, although nothing changes for a caller. Checking the answers holds through such a change.

Another option is to turn every existing call into a call by name. That rewrites many checks for little gain, and it mixes two questions: whether a command is right and whether its name reaches it. I keep the direct calls and make sure that each of the nine names is used at least once, with an answer that tells it apart from its neighbours.

Telling them apart needs some care. The default check and the detection both answer with the path of a `meeting_minutes.db`, so one shared file would let them pass for each other. I put one file at `legacy()` and another under `nested/backend`. The default check has to answer with the first, and the detection, given the folder `nested`, has to answer with the second. The Homebrew check answers with a size object for a file of 100 bytes, which neither of the other two does.

For `open_database_folder` I use the case without a registered opener. Its text, "Failed to open folder: no system opener is registered", is already pinned for the direct call, so calling by name has to give exactly the same text. This needs no script and no waiting, and no other command in the table has a reason to answer with it.

Argument errors are the second thing that depends on the name. `CommandContext::arg` writes both the key and the command's name into its text. Going by name, `check_homebrew_database` without arguments gives "invalid args `path` for command `check_homebrew_database`: missing field `path`". The same form should hold for `selectedPath` in the detection and `legacyDbPath` in the import, because both of them probably read their argument through the same function.

The declaration of `arg` also says that null and unconvertible values are refused with the same opening. I try null, the number 5 and an empty array for each of the three keys, and compare just the part up to the reason. The wording of the reason belongs to the JSON reader, so repeating it here would make this test fail for changes that have nothing to do with the commands. After all the refusals I check that the data folder does not exist, that no `AppState` is registered and that no event was sent.

The import needs a case of its own. The neighbouring check imports `legacy().string()` while no file is there, and it expects a failure. What I want beside it is the longer route: the older database lies in another folder, the dialog returns its path, the detection confirms it and the import takes it. I use the answer of each step as the argument of the next, so the test also shows that the answers fit together.

For that route I allow the file in `FileAccess` before the import, since a file elsewhere is accepted when the person has picked it. Afterwards "Old meeting" and the pair "ollama/llama3" have to be readable through the registered state, one event has to have arrived, and the first-launch check has to answer false. I also compare the bytes of the source file before and after, because an import should leave the person's old library as it was. I expect this to hold since the import is described as a copy, and the comparison in the test checks it.

The failed import is checked at present for what it leaves behind: the first-launch check still answers true, there is no state and the event count is 0. That suggests the person can choose again, but nothing tries it. With the new lines, `initialize_fresh_database` follows in the same test and has to succeed. The provider and model then read "builtin-ai/gemma4:e4b", the meetings table gives "no row", and the event count goes from 0 to 1.

All of this is test code, and the commands and the table stay as they are. The existing expectations also stay in place, including the full comparison of names and order. I add a short comment at the `static_cast<bool>(fn)` check saying that it covers just the binding, so that a reader knows the tests by name answer the rest. A command added to the table later still makes the name comparison fail, which is the moment to give it a check by name as well.

@@ -4,7 +4,8 @@
  * import it or start fresh. Results are checked in the files, in the AppState registered with the
  * app, in the count of database-initialized events and in the log. File access, dialogs and the
  * system opener are registered by the tests that need them, so leaving one out is a case of its
- * own.
+ * own. Most tests hand over a command's function directly; the ones that use call_named take it
+ * from the command table, so that each of the nine names is also shown to lead to its command.
  */
 #include "app/handlers/database_commands.hpp"
 
@@ -62,6 +63,18 @@
   CommandResult call(CommandFn fn, nlohmann::json args = nlohmann::json::object()) {
     CommandContext context(app, "test_command", std::move(args), "main");
     return fn(context);
+  }
+
+  // Calls the command that the table holds under this name. The context carries the same name, so
+  // error texts about arguments show it as the interface would get it.
+  CommandResult call_named(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+    for (const auto& [entry, fn] : database_commands()) {
+      if (entry != name) continue;
+      CommandContext context(app, std::string(name), std::move(args), "main");
+      return fn(context);
+    }
+    ADD_FAILURE() << "no command named " << name;
+    return fail("no command named " + std::string(name));
   }
 
   fs::path db() const { return data / "meeting_minutes.sqlite"; }
@@ -194,6 +207,7 @@
   // The chosen path comes back as it is; whether the file can be used is left to the commands that
   // follow.
   EXPECT_EQ(*call(select_legacy_database_path), "/srv/old/meeting_minutes.db");
+  EXPECT_EQ(*call_named("select_legacy_database_path"), "/srv/old/meeting_minutes.db");
 }
 
 TEST_F(Commands, ImportOfDefaultLegacyPathCopiesNothingAndOpensIt) {
@@ -218,6 +232,41 @@
   EXPECT_TRUE(logs.contains("Legacy database imported and initialized successfully"));
 }
 
+// The longer way through a first launch: the older database lies in a folder of its own, the
+// person picks it in the dialog and has it imported. Each answer is the argument of the next call.
+TEST_F(Commands, ImportOfPickedFileElsewhereBringsInItsRows) {
+  const fs::path elsewhere = root / "elsewhere" / "meeting_minutes.db";
+  write_legacy_database(elsewhere);
+  const std::string before = *vl::fs::read_file(elsewhere);
+  auto dialogs = std::make_shared<FileDialogs>();
+  dialogs->open_file = [&](const FileDialogFilter&) { return std::optional<fs::path>(elsewhere); };
+  app.manage(dialogs);
+
+  auto selected = call_named("select_legacy_database_path");
+  ASSERT_TRUE(selected.ok()) << selected.error_text();
+  EXPECT_EQ(*selected, elsewhere.string());
+  auto detected = call_named("detect_legacy_database", {{"selectedPath", *selected}});
+  ASSERT_TRUE(detected.ok()) << detected.error_text();
+  EXPECT_EQ(*detected, elsewhere.string());
+
+  // A file outside the data folder is taken when the person picked it.
+  auto picked = std::make_shared<app::FileAccess>();
+  picked->allow_file(elsewhere);
+  app.manage(picked);
+  auto imported = call_named("import_and_initialize_database", {{"legacyDbPath", *detected}});
+  ASSERT_TRUE(imported.ok()) << imported.error_text();
+  EXPECT_TRUE(imported->is_null());
+
+  auto state = app.try_state<AppState>();
+  ASSERT_NE(state, nullptr);
+  const auto& pool = state->db_manager.pool();
+  EXPECT_EQ(test::scalar(pool, "SELECT title AS value FROM meetings"), "Old meeting");
+  EXPECT_EQ(test::scalar(pool, "SELECT provider || '/' || model AS value FROM settings"), "ollama/llama3");
+  EXPECT_EQ(*vl::fs::read_file(elsewhere), before) << "the person's old library stays as it was";
+  EXPECT_EQ(initialized_events.load(), 1);
+  EXPECT_EQ(*call_named("check_first_launch"), false);
+}
+
 TEST_F(Commands, ImportOfMissingFileFailsAndLeavesFirstLaunch) {
   auto failed = call(import_and_initialize_database, {{"legacyDbPath", legacy().string()}});
   ASSERT_FALSE(failed.ok());
@@ -229,6 +278,17 @@
   EXPECT_EQ(*call(check_first_launch), true);
   EXPECT_EQ(app.try_state<AppState>(), nullptr);
   EXPECT_EQ(initialized_events.load(), 0);
+
+  // The choice is still open, so the person can start fresh after the failure.
+  auto fresh = call_named("initialize_fresh_database");
+  ASSERT_TRUE(fresh.ok()) << fresh.error_text();
+  auto state = app.try_state<AppState>();
+  ASSERT_NE(state, nullptr);
+  const auto& pool = state->db_manager.pool();
+  EXPECT_EQ(test::scalar(pool, "SELECT provider || '/' || model AS value FROM settings"), "builtin-ai/gemma4:e4b");
+  EXPECT_EQ(test::scalar(pool, "SELECT title AS value FROM meetings"), "no row");
+  EXPECT_EQ(initialized_events.load(), 1);
+  EXPECT_EQ(*call_named("check_first_launch"), false);
 }
 
 TEST_F(Commands, ImportWithExistingDatabaseIsRefusedAndKeepsTheLibrary) {
@@ -369,12 +429,69 @@
   auto refused = call(open_database_folder);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error_text(), "Failed to open folder: no system opener is registered");
+  // No other command gives this text, so it also shows where the name in the table leads.
+  auto named = call_named("open_database_folder");
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error_text(), refused.error_text());
+}
+
+// Two functions exchanged in the table would leave its list of names whole. So this test goes by
+// name and sets the files up so that the checks cannot pass for one another.
+TEST_F(Commands, TableNamesLeadToTheFirstLaunchChecks) {
+  EXPECT_EQ(*call_named("check_first_launch"), true);
+  EXPECT_EQ(*call_named("get_database_directory"), data.string());
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_TRUE(call_named("check_default_legacy_database")->is_null());
+
+  // Two older databases in different places: the default check and the detection both answer with
+  // a path, and here each has its own.
+  const fs::path nested = root / "nested" / "backend" / "meeting_minutes.db";
+  write_file(legacy(), std::string(100, 'x'));
+  write_file(nested, "x");
+  EXPECT_EQ(*call_named("check_default_legacy_database"), legacy().string());
+  EXPECT_EQ(*call_named("detect_legacy_database", {{"selectedPath", (root / "nested").string()}}), nested.string());
+
+  app.manage(std::make_shared<app::FileAccess>());
+  EXPECT_EQ(call_named("check_homebrew_database", {{"path", legacy().string()}})->dump(),
+            R"({"exists":true,"size":100})");
+}
+
+TEST_F(Commands, ArgumentErrorsNameTheCommandAndTheKey) {
+  app.manage(std::make_shared<app::FileAccess>());
+  struct Case {
+    std::string command;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"check_homebrew_database", "path"},
+      {"detect_legacy_database", "selectedPath"},
+      {"import_and_initialize_database", "legacyDbPath"},
+  };
+  for (const Case& c : cases) {
+    const std::string opening = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    auto missing = call_named(c.command);
+    ASSERT_FALSE(missing.ok()) << c.command;
+    EXPECT_EQ(missing.error_text(), opening + "missing field `" + c.key + "`");
+    // The reason that follows the opening is the JSON reader's own text and is not repeated here.
+    for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json::array()}) {
+      nlohmann::json args = nlohmann::json::object();
+      args[c.key] = value;
+      auto refused = call_named(c.command, args);
+      ASSERT_FALSE(refused.ok()) << c.command << " with " << args.dump();
+      EXPECT_EQ(refused.error_text().rfind(opening, 0), 0u) << refused.error_text();
+    }
+  }
+  // A refused argument stops the command before it touches anything.
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(app.try_state<AppState>(), nullptr);
+  EXPECT_EQ(initialized_events.load(), 0);
 }
 
 TEST(CommandTable, NamesAllNineCommands) {
   std::vector<std::string_view> names;
   for (const auto& [name, fn] : database_commands()) {
     names.push_back(name);
+    // This says only that something is bound; the tests that use call_named show what it is.
     EXPECT_TRUE(static_cast<bool>(fn)) << name;
   }
   // Compares names and order in full, so a command that is added, renamed or moved in the table
